A store that was edited by hand often goes through two complete readings: the quick reader builds settings from it up to the first thing it does not take, throws them away, and libxml2 starts again. Only comments, instructions and document types are noticed beforehand. Please have the quick reader also give up before it reads any setting when the text lacks the exact declaration, does not finish with the root's end tag, holds a raw tab or carriage return, or has a space before "/>" after a quoted value. Which stores it accepts, and the settings it returns, must stay the same.

ReadOwnStoreLayout is the fast half of a pair. In store_reading.cpp its false result sends the same text to ReadAnyStoreText, which goes through libxml2. A false result is therefore always correct but not free: whatever OwnLayoutReader has built by then is thrown away, and the full reader starts from the first byte. The existing pre-check, HoldsOtherMarkup, is there for that reason, and its comment says that such a store goes to the full reader before any work is done twice.

That pre-check looks for two marks only, '!' and '?', each counted when a '<' stands before it. The other signs of a foreign hand go unnoticed until the reader meets them. SkipBlanks passes over a space and a '\n' and nothing else, so a tab used as indentation stops the reading at that point. If someone adds one tab-indented parm near the end of a large store, nearly every setting is built and dropped before the full reader begins.

The declaration has the opposite problem. HoldsOtherMarkup computes its start from the length of kDeclaration but never checks that the text begins with it. A store declared with single quotes is thus scanned from end to end for '!' and again for '?', although comparing its first bytes would already have settled the matter.

I want to settle these cases in the same pre-check and not teach the reader to accept them. Accepting tabs or a space before "/>" would save more time, but store_reading.h promises that true is returned only for text standing exactly in the layout the store writes, and the tests expect false for a table of deviations. A wider layout would be a different contract. Giving up earlier leaves the contract alone, provided that every text the pre-check turns away is one the reader would have refused anyway.

That proviso decides which signs qualify. Raw tabs and carriage returns do: SkipBlanks takes neither, and inside a value they are probably refused as well, since the file's opening comment lists a character outside what the layout writes among the things that give false. A reference such as &#9; contains no raw tab, so the new scan does not see it. A single-quoted attribute does not qualify, because the characters =' can also stand inside an ordinary double-quoted value, and a plain search cannot tell the two apart.

The space before "/>" needs more care, because a double-quoted value may itself begin with those characters. In value=" />" the quote before the space opens the value. What separates the cases is the character in front of the quote: an opening quote in this layout always follows '='. IsSpacedTagEnd therefore requires the four characters quote, space, slash, '>' and also requires that the character before the quote is not '='. Any other quote closes a value, and after a closed value the layout has no space before "/>". When a value ends in '=', the helper simply does not count the tag, and the decision stays with the reader as it is today.

The end of the text is the other cheap check. The layout finishes with the root's end tag and then at most blanks and line ends, so EndsWithRoot strips those and compares what remains with "</", the name from kDocumentRule and '>'. A store cut short in the middle fails here at once; today it is read up to the cut first. Because the stripping must agree with what SkipBlanks accepts, I put the definition of a blank into one function, IsBlank, and use it in both places, so that the two cannot drift apart.

Take a store with the right declaration, a characteristic with 500 parms and a tab in front of the last one. Under the present lines neither mark is found, the reader builds the preceding 499 parms, SkipBlanks stops at the tab, and the result is false. Under the new lines text.find('\t', start) finds the tab and ReadOwnStoreLayout returns false before an OwnLayoutReader exists. The caller gets the same answer and the same empty settings, because *settings is reset ahead of the check in both versions.

For the tag ending, consider value="" />. At the slash the four characters starting two places back match, and the character before them is the opening quote of the empty value, which is not '='. The store is handed over. For value=" />" the same four characters match, but '=' stands before them, so the helper says no and the text goes on to the reader exactly as it does now.

The order of the checks follows their cost. The declaration is a comparison of 38 bytes, the end tag usually touches a handful, and only then do the scans over the whole text run. Stores in the emulator's own layout pay for three more scans. Those for '\t' and '\r' run straight through, since such a store holds neither. The one for '/' stops about once per element and mostly compares four bytes there. I expect this to be small beside building a Setting for each element, but a benchmark on a large store should confirm it.

Turning kDeclaration into a std::string_view lets both the comparison and the start position use its size without sizeof arithmetic, and Take already receives its literal as a string_view. None of the new checks allocates, so they add no new place where std::bad_alloc can arise. The start position remains clamped to the length of the text. A slash found from there on stands at least 38 bytes in, so looking three characters back is safe.

The tests should pin that nothing moves in either direction. The table of refused texts can gain a tab and a carriage return late in the store, a missing end tag, a single-quoted declaration and a space before "/>", the last also after an empty value. More important are texts that must still be accepted: a value that is exactly " />", a value containing '/' or &#9;, and blank lines after the root's end tag. A wrong pre-check would show up there, as a store silently sent down the slow path.

@@ -6,7 +6,10 @@
 // Whatever else the text holds (comments, a document type, other quoting or
 // spacing, a character outside what the layout writes, anything refused or
 // at a limit) gives false, and the text goes to the full reader, which
-// decides and words the outcome as it always did.
+// decides and words the outcome as it always did. What a look at the text's
+// two ends or a plain scan can tell (another declaration, a missing end,
+// tabs, carriage returns, comments and the like) is settled before any
+// setting is read, so that such a store is not read twice.
 #include "settings_limits.h"
 #include "store_reading.h"
 #include "vocabulary.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // Longer attribute names, or more attributes, than the vocabulary's
 // elements carry go to the full reader.
 const size_t kMaxOwnNameBytes = 256;
@@ -39,6 +42,11 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// What the layout has between elements and after the root.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n';
+}
 
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -99,7 +107,7 @@
     }
 
     void SkipBlanks() {
-        while (at_ < end_ && (*at_ == ' ' || *at_ == '\n'))
+        while (at_ < end_ && IsBlank(*at_))
             ++at_;
     }
 
@@ -266,12 +274,46 @@
     ChildLists children_;
 };
 
-// Whether markup other than elements follows the declaration: comments,
-// instructions and document types are kept by hand-edited stores, and such
-// a store goes to the full reader before any work is done twice.
-bool HoldsOtherMarkup(std::string_view text) {
-    // The marks are rare in values: each is found with one scan.
-    const size_t start = std::min(text.size(), sizeof kDeclaration - 1);
+// Whether the text ends as the layout does, with the root's end tag and
+// only blanks and line ends after it; a store cut short does not.
+bool EndsWithRoot(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    const std::string_view name = kDocumentRule.name;
+    const size_t length = name.size() + 3; // "</", the name, ">"
+    if (text.size() < length)
+        return false;
+    text.remove_prefix(text.size() - length);
+    return text.substr(0, 2) == "</" && text.substr(2, name.size()) == name && text.back() == '>';
+}
+
+// Whether the '/' at `at` ends a tag after a closed value and a space, as
+// in `value="1" />`; the layout has no space there. A quote after '=' may
+// open a value that starts with the same characters, so it does not count:
+// a quote after anything else closes a value.
+bool IsSpacedTagEnd(std::string_view text, size_t at) {
+    return text.compare(at - 2, 4, "\" />") == 0 && text[at - 3] != '=';
+}
+
+// Whether the text after the declaration carries marks that the layout never
+// holds but stores edited by hand or written by other tools do. Such a store
+// goes to the full reader before any work is done twice. Each mark is found
+// with one scan.
+bool HoldsForeignMarks(std::string_view text) {
+    const size_t start = std::min(text.size(), kDeclaration.size());
+    // Tabs and carriage returns: the layout has only spaces and line feeds
+    // between elements, and a value holds these two as references.
+    for (char mark : {'\t', '\r'})
+        if (text.find(mark, start) != std::string_view::npos)
+            return true;
+    // A space before "/>". Every element has a '/', so this scan stops
+    // often, but it compares only a few bytes there.
+    for (size_t at = text.find('/', start); at != std::string_view::npos;
+         at = text.find('/', at + 1))
+        if (IsSpacedTagEnd(text, at))
+            return true;
+    // Comments, instructions and document types, whose marks are rare in
+    // values.
     for (char mark : {'!', '?'})
         for (size_t at = text.find(mark, start); at != std::string_view::npos;
              at = text.find(mark, at + 1))
@@ -284,7 +326,9 @@
 
 bool ReadOwnStoreLayout(std::string_view text, SettingsList* settings) {
     *settings = SettingsList();
-    if (HoldsOtherMarkup(text))
+    // The cheapest first: the text's two ends, then the scans over all of it.
+    if (text.substr(0, kDeclaration.size()) != kDeclaration || !EndsWithRoot(text) ||
+        HoldsForeignMarks(text))
         return false;
     bool read = false;
     try {
